The raw mode of the readMeasure fuzz target is too lenient under number formats other than the default. If the reader wrongly took "1.5" under a decimal comma with no group separator, or "12,34" under the English format, the target would pass it. It also passes a properly written number that wrongly reads as +0. Under every sound format, raw texts should be held to one exact result: the correctly rounded number where the documented grammar allows one, and +0 otherwise. Otherwise the fuzzer can run over a real reader bug without stopping.

For a sound, non-default format, checkRaw only looks at a result whose bits are not zero. It rewrites the text with spelledPlain, requires the rewritten text to be a plain number, and compares the value with what that plain number reads to. The weakness is in the rewriting: spelledPlain is written for text that the reader has already accepted, so it normalises separators without asking whether they were allowed to stand where they do.

Two kinds of wrong acceptance slip through. A group separator is dropped wherever it appears, including inside the fraction or the exponent and between groups of the wrong length. A literal period that is neither the decimal nor the group separator falls into the last branch and is copied as it is, where it then looks exactly like a converted decimal separator. In both cases the rewritten text is a valid plain number, so a wrong value from the reader agrees with a wrong expectation.

Take "1.5" under a decimal comma with no group separator. The present spelledPlain gives "1.5", so a reader that returned 1.5 would satisfy all three checks. With the stricter version the period matches no separator, there is no plain spelling, and the expected value is +0. Take "12,34" under a decimal period and a comma group. Today it becomes "1234" and a result of 1234 passes. In the new version the separator is recorded after 2 integer digits out of 4, which leaves a last group of 2 digits instead of 3, so +0 is expected.

The opposite error is missed for a simpler reason: the condition on the value skips the whole block when the result is +0. A reader that rejected "1,234" under the same comma grouping would go unnoticed here. Once spelledPlain can say that a text has no plain spelling, that condition is no longer needed. The expected value is then the reference value of the plain text when it is a plain number, and 0.0 otherwise, and one bitwise comparison covers both directions.

I could leave spelledPlain alone and add separate checks to checkRaw for stray periods and bad grouping. That would need a second scan with the same order of preference, decimal separator first and then group separators, and the two scans could drift apart. The existing scan already knows what each piece of text is, so it only has to remember how many integer digits it has passed and whether it is still in the integer part. An std::optional<std::string> result carries the refusal. The grouping rule itself stays in groupsInThrees, which is defined further down, so a forward declaration is enough and the rule is not written twice.

The integer part ends at the decimal separator or at an "e" or "E". A group separator after that point gives no spelling at once. Before it, each separator records the number of integer digits seen so far, so a separator before the first digit, a doubled one, or one just before the exponent all show up as a group of the wrong length. Signs are not counted as digits, so "+1,234" keeps its proper grouping. Other malformed texts, such as one with two decimal separators or a tab between digits, may still get a spelling, but isPlainNumber rejects it and the expectation is again +0.

The stricter result is justified only for formats where isSound holds, so that guard stays. The header of the measure library says that group separators may stand only between digits before the decimal separator and only in threes, and that everything else counts as 0, so the new expectation follows the documented grammar. Blanks around the number are still trimmed first, which matters where the group is a plain space: a space at either end is a blank there, not a separator.

None of the present checks is weakened. The requirement that a nonzero result has a plain number behind it now follows from the exact comparison, and the comparison with readMeasure on the plain spelling remains for every text that is a number. The comment at the top describes the one-sided rule, so it has to change as well. Useful corpus inputs would be the three texts above, plus one with a group separator in the fraction, such as "1.234,567" under the comma group, which must give +0.

@@ -5,8 +5,8 @@
 //  - raw: the rest of the input is the text. Under the default format the
 //    result must be exactly the reference's (the number when the text is a
 //    plain number between blanks, +0 otherwise); under any other sound format
-//    a result other than +0 must be what the default format reads once the
-//    separators are spelled the plain way.
+//    it must be what the default format reads once the separators are spelled
+//    the plain way, or +0 when a separator or a period stands where it may not.
 //  - built: the bytes describe a number (sign, digits, grouping, fraction,
 //    exponent, blanks around), which is written in the format and in the plain
 //    notation; both must read to the correctly rounded value, or to +0 when
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,18 +105,26 @@
                      fuzz::escaped(format.group) + "\" text \"" + fuzz::escaped(text) + "\"");
 }
 
-// The accepted text with its separators spelled the plain way: blanks around
-// dropped, the decimal separator as ".", group separators left out. Scans as
+bool groupsInThrees(const std::vector<std::size_t>& gaps, std::size_t digits);
+
+// The text with its separators spelled the plain way: blanks around dropped,
+// the decimal separator as ".", group separators left out. None when they
+// leave no number: a period that is no separator of the format, or group
+// separators past the integer digits or not grouping them in threes. Scans as
 // readMeasure's grammar does: at each place the decimal separator first.
-std::string spelledPlain(std::string_view text, const NumberFormat& format) {
+std::optional<std::string> spelledPlain(std::string_view text, const NumberFormat& format) {
     const std::string_view body = fuzz::trimBlanks(text);
     const std::string_view decimal = effectiveDecimal(format);
     const std::vector<std::string_view> groups = groupSpellings(format);
     std::string plain;
+    std::vector<std::size_t> gaps;  // the integer digits before each group separator
+    std::size_t integerDigits = 0;
+    bool inInteger = true;
     for (std::size_t i = 0; i < body.size();) {
         const std::string_view here = body.substr(i);
         if (here.starts_with(decimal)) {
             plain += '.';
+            inInteger = false;
             i += decimal.size();
             continue;
         }
@@ -123,12 +132,19 @@
         for (const std::string_view group : groups)
             if (here.starts_with(group)) skipped = group.size();
         if (skipped != 0) {
+            if (!inInteger) return std::nullopt;
+            gaps.push_back(integerDigits);
             i += skipped;
         } else {
-            plain += here.front();
+            const char c = here.front();
+            if (c == '.') return std::nullopt;
+            if (c == 'e' || c == 'E') inInteger = false;
+            if (inInteger && fuzz::isDigit(c)) ++integerDigits;
+            plain += c;
             ++i;
         }
     }
+    if (!groupsInThrees(gaps, integerDigits)) return std::nullopt;
     return plain;
 }
 
@@ -155,12 +171,13 @@
             FUZZ_CHECK(fuzz::bits(value) == fuzz::bits(measure::readLeadingNumber(text)));
         return;
     }
-    if (isSound(format) && fuzz::bits(value) != 0) {
-        const std::string plain = spelledPlain(text, format);
-        fuzz::setContext(fuzz::context() + " plain \"" + fuzz::escaped(plain) + "\"");
-        FUZZ_CHECK(fuzz::isPlainNumber(plain));
-        FUZZ_CHECK(fuzz::bits(value) == fuzz::bits(fuzz::referenceValue(plain)));
-        FUZZ_CHECK(fuzz::bits(value) == fuzz::bits(measure::readMeasure(plain)));
+    if (isSound(format)) {
+        const std::optional<std::string> plain = spelledPlain(text, format);
+        fuzz::setContext(fuzz::context() + " plain \"" + fuzz::escaped(plain.value_or("")) + "\"");
+        const bool isNumber = plain && fuzz::isPlainNumber(*plain);
+        const double expected = isNumber ? fuzz::referenceValue(*plain) : 0.0;
+        FUZZ_CHECK(fuzz::bits(value) == fuzz::bits(expected));
+        if (isNumber) FUZZ_CHECK(fuzz::bits(value) == fuzz::bits(measure::readMeasure(*plain)));
     }
 }
 
